When a corpus message does not come back byte for byte, the text describing the first difference is hard to use. The excerpts do not show where the two sides part or whether they are cut off, and control and 8-bit bytes go in raw. The difference should be easy to find in the excerpts and in the message, with unprintable bytes readable. What passes or fails must not change.

The description of a mismatch gives the byte offset, the two sizes and an excerpt of each side. The excerpt starts at most 40 bytes before the difference and covers up to 100 bytes, but nothing in it shows which byte is the differing one. I have to count characters, and the count is off as soon as a line end or tab has become two characters. When the difference lies within the first 40 bytes, the excerpt starts at byte 0 instead, so even the usual position does not hold.

The escaping is also incomplete. Only LF and tab are replaced, so a carriage return, a NUL or an 8-bit byte goes into the text as it is. The text probably ends up in a QtTest failure message handed over as a C string, where a NUL would cut off everything after it, including the output excerpt. A backslash is not escaped either, so a real line end and the two characters backslash and n look the same. If the input is x, backslash, n and the output is x and LF, both excerpts read x\n today, although they differ at byte 1. With the marker and a doubled backslash, the input reads x<HERE>\\n and the output x<HERE>\n.

I keep the same window and build the excerpt byte by byte, because the marker has to go in at a position in the raw data. Inserting it after a chain of replace() calls would mean correcting the offset for every escape before it. A separate caret line under the excerpt has the same alignment problem and depends on a fixed-width display. Bytes outside printable US-ASCII become \x and two hex digits, which toHex() on a single byte gives directly. The test c < 0x20 || c > 0x7e catches 8-bit bytes whether char is signed or unsigned. An ellipsis at either end says that the data goes on there.

The edge case that matters most is one side being a prefix of the other, as when the writer adds a final LF. Then at equals the size of the shorter side and the loop never reaches it, so the marker is appended after the loop. Take the input a, LF, --b-- with 7 bytes, and an output with one more LF. Today the excerpts are a\n--b-- and a\n--b--\n at byte 7. They become a\n--b--<HERE> and a\n--b--<HERE>\n, and the position reads byte 7 (line 2).

The line number is the count of LFs before at, plus one. Both sides are equal up to that offset, so the number holds for the input and the output alike. It counts lines after the conversion to LF, which does not move them for a CRLF file. Only the descriptive text changes: delta and the sizes are computed as before. A direct check of excerpt() should pin down the prefix case, a difference at byte 0 and a NUL byte.

@@ -95,11 +95,38 @@
     return file.readAll();
 }
 
+// The bytes around at, on one line: "<HERE>" stands in front of the byte at
+// at (or at the end, when data ends there), "..." where data goes on.
+// Backslashes and bytes outside printable US-ASCII are escaped.
 QByteArray excerpt(const QByteArray &data, qsizetype at)
 {
-    QByteArray text = data.mid(qMax<qsizetype>(0, at - 40), 100);
-    text.replace('\n', "\\n");
-    text.replace('\t', "\\t");
+    const qsizetype begin = qMax<qsizetype>(0, at - 40);
+    const qsizetype end = qMin<qsizetype>(data.size(), begin + 100);
+    QByteArray text(begin > 0 ? "..." : "");
+    for (qsizetype i = begin; i < end; ++i) {
+        if (i == at) {
+            text += "<HERE>";
+        }
+        const char c = data.at(i);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (c < 0x20 || c > 0x7e) {
+            text += "\\x";
+            text += data.mid(i, 1).toHex();
+        } else {
+            text += c;
+        }
+    }
+    if (at >= end) {
+        text += "<HERE>";
+    }
+    if (end < data.size()) {
+        text += "...";
+    }
     return text;
 }
 
@@ -178,7 +205,10 @@
             ++at;
         }
         const qsizetype delta = output.size() - lf.size();
+        // Both sides are equal before at, so the line number holds for both.
+        const qsizetype line = lf.left(at).count('\n') + 1;
         const QByteArray where = QByteArrayLiteral("first difference at byte ") + QByteArray::number(at)
+            + QByteArrayLiteral(" (line ") + QByteArray::number(line) + QByteArrayLiteral(")")
             + QByteArrayLiteral(", size ") + QByteArray::number(lf.size()) + QByteArrayLiteral(" -> ")
             + QByteArray::number(output.size()) + QByteArrayLiteral("\n   input:  ") + excerpt(lf, at)
             + QByteArrayLiteral("\n   output: ") + excerpt(output, at);
